The moisture calculator refuses a reading that carries its unit. "95 °F" in the temperature box or "50 %" in the moisture box brings the warning that the box does not hold a number, although the panel itself captions the moisture with "% RH". Readings copied from a data sheet usually include the unit, so users have to trim them by hand. Please accept a number followed by the unit the panel currently expects for that box, with the caption's first word alone also enough. A different unit must still be refused, and pasting into the air-stream fields must transfer the dry bulb without its unit.

RunCalculator reads both boxes through ReadNumber, and whatever does not parse as a bare number ends in one of the three warnings. ParseNumberText allows spaces around the number, a sign, grouping, a decimal part and an exponent, but it returns nullopt as soon as any other character is left over. A reading such as "95 °F" is therefore treated exactly like "abc", although the panel has just written the expected moisture unit into lblM two statements earlier.

With inch-pound units, the wet bulb form, "95 °F" in txtT and "75 °F WB" in txtM, both optionals are empty today. The user gets kBothNotNumbers and the function returns before either reading reaches the component. With the change, the unit is taken off each text first, so the parser sees "95" and "75" and the calculation continues as if the bare numbers had been typed. Likewise "50 %" under the relative humidity form reads as 50, because that form's caption is "% RH" and its first word is "%".

I want to accept only the unit the panel expects at that moment, and not skip arbitrary trailing text. Ignoring anything after the digits would let "95 °F" through in metric mode and calculate with 95 °C, which is worse than a warning. The moisture box is therefore matched against CalcUnitText, which is already set for the selected form when the boxes are read, and the temperature box against "°F" or "°C" according to the unit system. I also do not convert a foreign unit, since optUnits_Click states that the moisture text is read without conversion.

The caption's first word has to be enough on its own, because a data sheet says "75 °F" and not "75 °F WB". That makes "75 °F" valid under both the wet bulb and the dew point form, which is right: the text does not say which of the two it is, and the selected option does. "75 °F WB" under the dew point form is still refused, because it ends in neither "°F DP" nor "°F". The comment in optUnits_Click needs a few more words, since clicking another form can now meet a text that names the previous form's unit.

One suffix overlap deserves care: in metric units "kg/kg" ends in "g/kg". If the grains form is selected and the box holds "0.01 kg/kg", removing "g/kg" leaves "0.01 k", which the parser refuses, so a value that is off by a factor of a thousand does not slip in. A box that holds only a unit becomes an empty text and is refused as well. "95 F" without the degree sign also remains an error, because the match is against the exact caption spelling.

The obvious place for this would be ReadNumber itself, but the air-state popup also calls it for the controls of its air streams, and those are not captioned by CalcUnitText. I keep ReadNumber as it is and do the new reading in a small lambda inside RunCalculator, on top of a file-local helper. For the spaces I reuse the number reader's own TrimSpaces, so the no-break space that often stands between a number and its unit is handled the same way on both sides.

PasteAnswer has to follow. It copies the text of txtT straight into txtToa or txtTra and then runs the main calculation, which probably reads those fields as bare numbers only. Once "95 °F" gives an answer, copying it verbatim would put the unit into the main field, so the paste takes the unit off there too. A text without a unit comes back from the helper untouched, so "75.0" is still pasted as "75.0" and not shortened to "75".

Tests should pin "95 °F" with "75 °F WB" against the answer of "95" with "75", and "50%" under the relative humidity form. They should also check that "95 °F" in metric mode and "0.01 kg/kg" under the grains form leave CalcAnswer alone and raise the matching warning. A paste test should expect "95" in txtToa when txtT holds "95 °F". It still has to be checked that the window's edit boxes let a degree sign through.

@@ -32,6 +32,25 @@
     }
 }
 
+// The unit of the temperature box.
+std::string_view TemperatureUnit(bool si) {
+    return si ? "°C" : "°F";
+}
+
+// The text of a box without the unit expected in it: the whole unit caption
+// ("°F WB", "% RH") or its first word ("°F", "%"). A text that ends in
+// neither is returned as it stands, so that another unit is still refused.
+std::string WithoutUnit(const std::string& text, std::string_view caption) {
+    const std::string_view trimmed = common::detail::TrimSpaces(text);
+    for (const std::string_view unit : {caption, caption.substr(0, caption.find(' '))}) {
+        if (trimmed.ends_with(unit)) {
+            return std::string(
+                common::detail::TrimSpaces(trimmed.substr(0, trimmed.size() - unit.size())));
+        }
+    }
+    return text;
+}
+
 // Replaces the "." of a plain or patterned number text by the user's decimal point.
 std::string WithDecimalPoint(std::string text, std::string_view decimalPoint) {
     const std::size_t point = text.find('.');
@@ -74,10 +93,15 @@
     }
     port.SetText("lblM", CalcUnitText);
 
-    // Nothing is computed from a box that does not hold a number; the answer
-    // stays as it was and the user is told which box to mend.
-    const std::optional<double> moisture = ReadNumber("txtM");
-    const std::optional<double> temperature = ReadNumber("txtT");
+    // Nothing is computed from a box that does not hold a number, alone or
+    // followed by the unit in force; the answer stays as it was and the user
+    // is told which box to mend.
+    const auto readBox = [&port](Control box, std::string_view unit) {
+        return common::ParseNumberText(WithoutUnit(port.Text(box), unit), port.DecimalPoint(),
+                                       port.GroupSeparator());
+    };
+    const std::optional<double> moisture = readBox("txtM", CalcUnitText);
+    const std::optional<double> temperature = readBox("txtT", TemperatureUnit(si));
     if (!moisture || !temperature) {
         const char* message = !temperature && !moisture ? calctext::kBothNotNumbers
                               : !temperature            ? calctext::kTemperatureNotNumber
@@ -113,7 +137,8 @@
 
 void modCalculator::optUnits_Click(int index) {
     // A click selects the clicked form; the moisture text is then read in it
-    // as it stands, without conversion.
+    // as it stands, without conversion. A text that names a unit the clicked
+    // form does not take is refused.
     if (index >= 0 && index < kFormCount)
         SelectForm(form_.Port(), index);
     RunCalculator();
@@ -177,7 +202,9 @@
         return;
     }
     port.SetText(moistureBox, GeneralNumberText(CalcAnswer));
-    port.SetText(temperatureBox, port.Text("txtT"));
+    // The main fields take the bare number, so a unit typed after it stays behind.
+    port.SetText(temperatureBox,
+                 WithoutUnit(port.Text("txtT"), TemperatureUnit(form_.Case().SIUnits)));
     form_.RunCalc();
 }
 
